In SearchResult, each of the three refusals (empty list, missing box, repeated number) fills in its outcome by hand, field by field, in the object that the search itself later uses. The repetition makes it easy to forget a field or leave one behind. Have the shared part of a refusal written once, while callers keep getting the same statuses, messages, icons and boxes.

SearchResult declares one SearchOutcome at the top and mutates it on every refusal. The empty-list check sets status and refusal. The missing-box check sets status, refusal and box. The duplicate check sets those three and also selectBoxText. Each refusal repeats the same wrapping of a text constant in std::string and Refusal::Saying, followed by return outcome. The only real differences are the status, the text, the icon, the box and, for a duplicate, the text selection. Because outcome is shared, a reader also has to check that no branch leaves a field set for the code further down.

I want a small function, Refused, in the unnamed namespace, which builds a fresh SearchOutcome from a status, a message, an icon and a box. The box defaults to -1, the value that SearchOutcome already uses for no box, so the empty-list refusal does not need to mention it. Each check then becomes a return of that function's result. The outcome variable can move below the checks, just before the test on rounded, where it starts as the plain NotFound result. From that point on, it is clear that no refusal has touched it.

A lambda that captures outcome would remove the repeated lines too, but it would keep the shared mutable object, which is half of the awkwardness. Merging the missing-box loop with the duplicate loop is tempting as well, but it would change results: today every required box is checked for being empty before any number is compared. With boxes "3", "3", "" and three required boxes, the answer is MissingBox with box 2, and a merged loop would report DuplicateBox with box 1 instead. I therefore leave both loops as they are. I also keep selectBoxText out of Refused, since only the duplicate case sets it. A bare boolean argument would read badly at the call, so that branch sets the flag on its own local before returning it.

The icon needs care. The duplicate refusal calls Refusal::Saying without an icon and so gets MessageIcon::None, while the other two pass MessageIcon::Information. Refused takes the icon as a required argument, so the duplicate branch now names None explicitly and the message stays equal. As an example, take a non-empty list, bet size "3" and boxes "3", "7", "3". The present lines return DuplicateBox with box 2 and selectBoxText true, and the new lines return the same. With an empty list, both give EmptyList, box -1 and selectBoxText false.

Nothing changes for callers such as the game or the fuzz target, because the signature and the returned values stay the same. The search tests already exercise missing and repeated boxes. If I want to pin this more tightly, the useful checks are the icon of each refusal, box being -1 for an empty list, and selectBoxText being true only for the duplicate.

@@ -57,16 +57,23 @@
     return heldMask == (1u << required) - 1;
 }
 
+// The outcome of a search refused with message; box is the result box to focus, or -1.
+SearchOutcome Refused(SearchOutcome::Status status, std::string_view message, MessageIcon icon, int box = -1)
+{
+    SearchOutcome outcome;
+    outcome.status = status;
+    outcome.refusal = Refusal::Saying(std::string(message), icon);
+    outcome.box = box;
+    return outcome;
+}
+
 } // namespace
 
 SearchOutcome SearchResult(const CombinationList& list, std::string_view betSizeText,
     const std::array<std::string, kResultBoxCount>& resultBoxes)
 {
-    SearchOutcome outcome;
     if (list.empty()) {
-        outcome.status = SearchOutcome::Status::EmptyList;
-        outcome.refusal = Refusal::Saying(std::string(text::kEmptyList), MessageIcon::Information);
-        return outcome;
+        return Refused(SearchOutcome::Status::EmptyList, text::kEmptyList, MessageIcon::Information);
     }
 
     const double k = NumericValue(betSizeText);
@@ -74,10 +81,7 @@
     const int required = rounded ? std::clamp<int>(*rounded, 0, kResultBoxCount) : 0;
     for (int m = 0; m < required; ++m) {
         if (resultBoxes[m].empty()) {
-            outcome.status = SearchOutcome::Status::MissingBox;
-            outcome.refusal = Refusal::Saying(std::string(text::kRequiredField), MessageIcon::Information);
-            outcome.box = m;
-            return outcome;
+            return Refused(SearchOutcome::Status::MissingBox, text::kRequiredField, MessageIcon::Information, m);
         }
     }
     std::array<double, kResultBoxCount> wanted {};
@@ -85,14 +89,14 @@
         wanted[m] = NumericValue(resultBoxes[m]);
         for (int lower = 0; lower < m; ++lower) {
             if (wanted[lower] == wanted[m]) {
-                outcome.status = SearchOutcome::Status::DuplicateBox;
-                outcome.refusal = Refusal::Saying(std::string(text::kNumberAlreadyEntered));
-                outcome.box = m;
-                outcome.selectBoxText = true;
-                return outcome;
+                SearchOutcome repeated = Refused(
+                    SearchOutcome::Status::DuplicateBox, text::kNumberAlreadyEntered, MessageIcon::None, m);
+                repeated.selectBoxText = true;
+                return repeated;
             }
         }
     }
+    SearchOutcome outcome;
     if (!rounded || *rounded < 1 || *rounded != k) {
         return outcome;
     }
